The horizontal places of the play screen's texts and the key names in them are written out separately for the left and right sides, inside whichever routine draws them. The restart key of a side is spelled once in the line under "Game Over" and again in the key hints, and the two could drift apart unnoticed. I want each side's places and keys stated together, and each restart key stated once, so that moving a text or renaming a key is a single change. The screen must look exactly as it does today: same strings, places, colours, fonts and drawing order.

The play screen writes the same kinds of text for two sides, but the present code holds what differs between the sides in several unrelated forms. DrawPanel picks 665 or 265 for the label and 675 or 275 for the value. DrawStateWords puts its choices between 490 and 90 and between 475 and 65 directly in the Render arguments. "Paused" has two hand-written calls at 105 and 505, and DrawKeyHints has two more at 450 and 50. Nobody can read off where the left side's texts stand without visiting all four places.

The key names are the more serious half. DrawStateWords chooses between "F3 to Restart", "F1 to Restart" and "F2 to Restart" with a nested conditional. DrawKeyHints then spells the same keys again inside four complete sentences, two for battle and two for ordinary play. The rule is the same in both routines: F3 in battle, otherwise F1 on the right and F2 on the left. Nothing ties the two statements together, so a changed key in one of them would leave the screen naming two different keys for the same action.

I therefore want one record per side, a SideLayout, holding the five horizontal places and the side's own restart and pause keys. The right side's record reads 665, 490, 475, 505, 450, "F1", "P", and the left side's reads 265, 90, 65, 105, 50, "F2", "T". LayoutOf picks the record from a PlayerSide, which the drawing routines mostly take already. The heights 200, 230 and 570 do not depend on the side, so they become named constants and stay out of the record.

The battle key does not belong in the record, because it is the same for both sides and depends on a setting. RestartKey decides this: it returns "F3" when g.settings.Battle is true and the side's own restart_key otherwise. Both the line under the state word and the key hint ask RestartKey, so they agree by construction. I considered storing whole sentences per side and mode, but that would keep the repetition and only move it. I also considered deriving the left places from the right ones by a fixed offset. The panels and the word differ by 400 and the restart line by 410, so a single offset would be wrong.

The value column is a different matter. The comment above the panel rows already says that the value stands at x + 10, yet the code writes both results out. I give that distance a name, kValueIndent, and compute value_x from label_x. The sums are 675 and 275, which a float represents exactly, so Render receives the same numbers as before. The record then needs only the label's place for the panel. The font choice between PlayTextA and PlayTextB stays in DrawPanel, since it concerns one routine only.

Take ordinary play with the left well lost. Today the nested conditional yields "F2 to Restart", drawn at 65, 230, and the left hint is "'F2' to Restart,'T' to Pause" at 50, 570. With the records, RestartKey returns "F2", the restart line becomes "F2" plus " to Restart" at restart_x 65, and the hint is put together from "F2" and "T" at hint_x 50. The strings match character for character, including the missing space after the comma in the hint, which I keep on purpose.

Now take battle with the right well lost. Today the right side shows "Looser" at 490, 200 with "F3 to Restart" at 475, 230, the left side shows "Winner" at 90, 200 with the same key at 65, 230, and the two hints begin with 'F3'. Afterwards RestartKey returns "F3" for either side, so all four texts keep that key, while the hints still differ in their pause keys, "P" on the right and "T" on the left. The choice of the word itself is untouched, as is the early return when there is no word to show.

Order needs care, because it is not uniform. The panels, the state words and the hints go right first, but "Paused" is drawn for the left well first and then for the right. I move "Paused" into a routine that takes a side, and I call it with Left before Right to preserve that. The hints become a loop over Right and then Left. That loop has to sit between the two init calls on HsRowText, so that both hints are written at size 12 and the font returns to size 17 afterwards.

The cost is small. Render takes a std::string reference, so every literal passed to it today already becomes a temporary string, and building the hint from its parts adds only a few short concatenations per frame. No new include is needed, because the file already uses std::string. DrawPlayScreenTexts keeps its signature, and frmMain's Render code simply calls it with the window, so nothing outside has to follow.

A test should pin the complete sequence of drawn texts, with string, place, colour and font size, for ordinary play and for battle. Useful states are neither well lost, each well lost in turn, and both wells paused, since the last one fixes the left-before-right order. It is also worth checking that the key in the restart line equals the key in the same side's hint, because that agreement is the point of the work. Such checks should pass equally before and after, which is the right standard for a change that must not be visible to a player.

@@ -17,12 +17,38 @@
 
 // Panel rows: the label centred from x, the value from x + 10, one line lower.
 constexpr float kPanelRows[3] = {310, 370, 430};
-constexpr float kValueDrop = 30;
+constexpr float kValueIndent = 10, kValueDrop = 30;
+
+// The heights both sides share: the state word or "Paused", the restart line under the
+// word, and the key hints.
+constexpr float kWordY = 200, kRestartY = 230, kHintY = 570;
+
+// Where one side's texts start, and the keys they name.
+struct SideLayout {
+  float panel_x;    // the panel's labels
+  float word_x;     // "Game Over", "Looser" or "Winner"
+  float restart_x;  // the restart line under the word
+  float paused_x;
+  float hint_x;
+  const char* restart_key;  // outside battle; RestartKey knows both cases
+  const char* pause_key;
+};
+constexpr SideLayout kRightLayout = {665, 490, 475, 505, 450, "F1", "P"};
+constexpr SideLayout kLeftLayout = {265, 90, 65, 105, 50, "F2", "T"};
+
+const SideLayout& LayoutOf(PlayerSide side) {
+  return side == PlayerSide::Right ? kRightLayout : kLeftLayout;
+}
+
+// The key a side's texts name for starting again: in battle it is F3 on both sides.
+const char* RestartKey(const frmMain& g, PlayerSide side) {
+  return g.settings.Battle ? "F3" : LayoutOf(side).restart_key;
+}
 
 void DrawPanel(frmMain& g, PlayerSide side) {
   const bool right = side == PlayerSide::Right;
   cText& font = right ? g.fonts.PlayTextA : g.fonts.PlayTextB;
-  const float label_x = right ? 665 : 265, value_x = right ? 675 : 275;
+  const float label_x = LayoutOf(side).panel_x, value_x = label_x + kValueIndent;
   const PlayField& f = g.Field(side);
   // A left well nobody plays is not shown with whatever its counters hold.
   const bool own = right || g.settings.Multiplayer;
@@ -55,10 +81,17 @@
     word = "Winner";
   }
   if (!word) return;
-  const char* restart = battle ? "F3 to Restart" : right ? "F1 to Restart" : "F2 to Restart";
+  const SideLayout& at = LayoutOf(side);
+  const std::string restart = std::string(RestartKey(g, side)) + " to Restart";
   cText& bold = g.fonts.PlayTextBold;
-  bold.Render(g.Device(), word, right ? 490 : 90, 200, kRed, false);
-  bold.Render(g.Device(), restart, right ? 475 : 65, 230, kRed, false);
+  bold.Render(g.Device(), word, at.word_x, kWordY, kRed, false);
+  bold.Render(g.Device(), restart, at.restart_x, kRestartY, kRed, false);
+}
+
+// "Paused" over a paused well.
+void DrawPausedWord(frmMain& g, PlayerSide side) {
+  if (!g.Field(side).Paused) return;
+  g.fonts.PlayTextBold.Render(g.Device(), "Paused", LayoutOf(side).paused_x, kWordY, kRed, false);
 }
 
 // The hints are written smaller with the highscore rows' font, which goes back to its
@@ -66,12 +99,13 @@
 void DrawKeyHints(frmMain& g) {
   cText& hints = g.fonts.HsRowText;
   platform::Device* d = g.Device();
-  const bool battle = g.settings.Battle;
   hints.init(kFontName, 12, false, d);
-  hints.Render(d, battle ? "'F3' to Restart,'P' to Pause" : "'F1' to Restart,'P' to Pause", 450,
-               570, kWhite, false);
-  hints.Render(d, battle ? "'F3' to Restart,'T' to Pause" : "'F2' to Restart,'T' to Pause", 50, 570,
-               kWhite, false);
+  for (PlayerSide side : {PlayerSide::Right, PlayerSide::Left}) {
+    const SideLayout& at = LayoutOf(side);
+    const std::string text = std::string("'") + RestartKey(g, side) + "' to Restart,'" +
+                             at.pause_key + "' to Pause";
+    hints.Render(d, text, at.hint_x, kHintY, kWhite, false);
+  }
   hints.init(kFontName, 17, false, d);
 }
 
@@ -82,9 +116,8 @@
   DrawPanel(g, PlayerSide::Left);
   DrawStateWords(g, PlayerSide::Right);
   DrawStateWords(g, PlayerSide::Left);
-  cText& bold = g.fonts.PlayTextBold;
-  if (g.LeftField.Paused) bold.Render(g.Device(), "Paused", 105, 200, kRed, false);
-  if (g.RightField.Paused) bold.Render(g.Device(), "Paused", 505, 200, kRed, false);
+  DrawPausedWord(g, PlayerSide::Left);
+  DrawPausedWord(g, PlayerSide::Right);
   DrawKeyHints(g);
 }
 
